The JSON document of a comparison gives the numbers of differences only inside the sentence in `reason`, for example "the reports differ: 1 gone, 3 changed". A script that wants these numbers has to parse that sentence. It also cannot tell changed objects from changed rows, because both are added up under "changed".

Please give the document a member `counts` with plain numbers: objects that are gone, appeared and changed, changed rows, new, solved and changed problems, and what was not compared. Zeros should be given too. The wording of the existing sentence must stay as it is.

`CountsOf` is the place where differences are counted today. It walks over the three kinds of objects, counts each kind with `std::count_if`, and hands the number to the `add` lambda, which turns it into a phrase such as "1 gone" and drops it when it is zero. The sizes of the three problem vectors follow through `addProblems`. What leaves the function is one string joined with commas, so the numbers exist only for a moment, as arguments of these lambdas.

In `DifferencesAsJson`, the string `counts`, which is probably the result of `CountsOf`, goes behind "the reports differ: " and becomes the reason of the document head. That is good for a person and poor for a program. A script that wants to raise an alarm when an object is gone has to search a sentence for "gone". It also has to know that a missing phrase means zero, and that "problem" and "problems" are the same thing.

The sentence also loses information. For `EKind::kChanged` the present code adds `differences.fRows.size()` to the number of changed objects. With one gone object, one changed object and two changed rows, the sentence says "1 gone, 3 changed". Nobody can recover from the 3 that only one object changed and that the other two changes are rows. For a reader in a hurry this sum is fine, but for a program it is the wrong number to start from.

A script could count the entries of the lists that the document probably carries as well. It would then have to group the objects by kind itself, and everyone who reads the document would repeat that loop. The program has already counted, so publishing the numbers costs little and gives one definition of what is counted.

I do not want a second counting loop beside the one in `CountsOf`, because the sentence and the numbers could then drift apart. So I separate counting from wording. A small struct, `TTally`, holds one number for each sort of difference, and `TallyOf` fills it from a `TDifferences`. `CountsOf` makes its phrases from the tally, and a further overload of `AsJson` makes the JSON object from the same tally. Both the struct and the functions are needed only here, so the header can stay as it is.

The tally keeps `fChanged` and `fRows` apart, and the sum moves to the single line in `CountsOf` that words it. The order of the phrases stays gone, appeared, changed, then new, solved and changed problems, and `add` still skips zeros. The string is therefore the same as before for any input. This matters because the HTML page of a comparison also calls `CountsOf`, and a test expects exactly "1 gone" from it.

For the keys of the object counts I use `NameOf` of the kind, the same function that words the sentence, so a program finds "gone", "appeared" and "changed" spelled alike in both places. The remaining keys are "rows", "newProblems", "solvedProblems", "changedProblems" and "notCompared". They are meant to match the names of the members that list these things, so that a reader who sees a number knows which list to open.

Zeros behave differently in the two outputs, and that is deliberate. The sentence leaves them out because "0 appeared" is noise. The JSON object gives all eight numbers in every document, so a script can compare `counts.gone` with 0 without first asking whether the key exists. For the example above, the reason still ends in "1 gone, 3 changed", while the new member has gone 1, appeared 0, changed 1, rows 2 and zero for the three sorts of problems.

The number under "notCompared" deserves some thought, because `CountsOf` does not use it. Take two reports without any difference where one provider could not be compared. `CountsOf` returns an empty string, and the reason becomes the joined texts of `fNotCompared` instead. In the new member, the seven numbers of differences are 0 and "notCompared" is 1. A script can thus distinguish two reports that agree from two reports that merely could not be compared completely. If I folded this number into the sentence, an empty result of `CountsOf` would no longer mean that nothing differs, so I keep it out of there.

I put the member directly behind the head, before "before" and "after", since it summarises what follows. The document type is an ordered JSON object, so this place determines where a person finds it in the printed text. The existing members keep their names, contents and relative order. The document version is meant to rise when a change affects programs that read the documents. A member that they do not know should not disturb them, so I leave the version alone.

In `TallyOf` I use a `switch` over `fKind` without a default branch. One pass over the objects is enough, and a compiler that warns about unhandled enumerators will point here if the enum ever gains a kind. The tally needs no signed arithmetic, so the conversion of the result of `std::count_if` disappears together with the comment that explains it. That call appears to be the only use of `<algorithm>`, so I replace this include with `<cstddef>`, which declares the `std::size_t` that the struct relies on.

A test should build a `TDifferences` with one gone object, one changed object and two rows, and check that `CountsOf` still returns "1 gone, 3 changed" while the document has 1 under "changed" and 2 under "rows". A second case should have only an entry in `fNotCompared` and check that the numbers of differences are present and 0, with "notCompared" at 1. It is also worth checking that the values are JSON numbers and not strings, because that is the point of having them.

@@ -4,13 +4,22 @@
 #include "tools/zep/output/Text.h"
 #include "tools/zep/secrets/Secrets.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace NQRVZEP20::zep {
 
 namespace {
 
 using EKind = TObjectDifference::EKind;
+
+// How many differences of each sort there are. CountsOf puts them into words, and the document
+// gives them as numbers. Changed objects and changed rows are kept apart here.
+struct TTally {
+  std::size_t fGone = 0, fAppeared = 0, fChanged = 0;  // objects
+  std::size_t fRows = 0;
+  std::size_t fNewProblems = 0, fSolvedProblems = 0, fChangedProblems = 0;
+  std::size_t fNotCompared = 0;  // not differences, but reasons why there may be more
+};
 
 // Joins the name and both values as they stand, with no quoting: "speed: 2400 -> 3200".
 std::string TextOf(TChange const& change) { return change.fName + ": " + change.fBefore + " -> " + change.fAfter; }
@@ -56,6 +65,20 @@
   return json;
 }
 
+// Every count is given, even if it is 0, so that a program need not ask whether it exists. Objects
+// are counted under the names of their kinds, everything else under the name of the member of the
+// document that lists it.
+TJson AsJson(TTally const& tally) {
+  return {{NameOf(EKind::kGone), tally.fGone},
+          {NameOf(EKind::kAppeared), tally.fAppeared},
+          {NameOf(EKind::kChanged), tally.fChanged},
+          {"rows", tally.fRows},
+          {"newProblems", tally.fNewProblems},
+          {"solvedProblems", tally.fSolvedProblems},
+          {"changedProblems", tally.fChangedProblems},
+          {"notCompared", tally.fNotCompared}};
+}
+
 // The reasons contain names of files, which were arguments.
 std::vector<std::string> NotCompared(TDifferences const& differences) {
   // Every reason passes through MessageWithoutSecrets before it reaches either the text or the
@@ -63,6 +86,30 @@
   std::vector<std::string> reasons;
   for (std::string const& reason : differences.fNotCompared) reasons.push_back(MessageWithoutSecrets(reason));
   return reasons;
+}
+
+// The only place that counts, so that the words and the numbers always agree.
+TTally TallyOf(TDifferences const& differences) {
+  TTally tally;
+  for (TObjectDifference const& object : differences.fObjects) {
+    switch (object.fKind) {
+      case EKind::kGone:
+        ++tally.fGone;
+        break;
+      case EKind::kAppeared:
+        ++tally.fAppeared;
+        break;
+      case EKind::kChanged:
+        ++tally.fChanged;
+        break;
+    }
+  }
+  tally.fRows = differences.fRows.size();
+  tally.fNewProblems = differences.fNewProblems.size();
+  tally.fSolvedProblems = differences.fSolvedProblems.size();
+  tally.fChangedProblems = differences.fChangedProblems.size();
+  tally.fNotCompared = differences.fNotCompared.size();
+  return tally;
 }
 
 // The file name of each side is filtered like the reasons, because it was also an argument.
@@ -100,19 +147,18 @@
   auto const add = [&](std::size_t count, std::string const& what) {
     if (count > 0) counts.push_back(std::to_string(count) + " " + what);
   };
-  for (EKind const kind : {EKind::kGone, EKind::kAppeared, EKind::kChanged}) {
-    auto const count = std::count_if(differences.fObjects.begin(), differences.fObjects.end(),
-                                     [&](TObjectDifference const& object) { return object.fKind == kind; });
-    // count_if returns a signed count, which is converted before the rows are added.
-    add(static_cast<std::size_t>(count) + (kind == EKind::kChanged ? differences.fRows.size() : 0), NameOf(kind));
-  }
+  TTally const tally = TallyOf(differences);
+  add(tally.fGone, NameOf(EKind::kGone));
+  add(tally.fAppeared, NameOf(EKind::kAppeared));
+  // In words, a changed row is one more change; only the document gives the rows apart.
+  add(tally.fChanged + tally.fRows, NameOf(EKind::kChanged));
   auto const addProblems = [&](std::size_t count, std::string const& what) {
     // The noun agrees with the count: "1 new problem", "2 solved problems".
     add(count, what + (count == 1 ? " problem" : " problems"));
   };
-  addProblems(differences.fNewProblems.size(), "new");
-  addProblems(differences.fSolvedProblems.size(), "solved");
-  addProblems(differences.fChangedProblems.size(), "changed");
+  addProblems(tally.fNewProblems, "new");
+  addProblems(tally.fSolvedProblems, "solved");
+  addProblems(tally.fChangedProblems, "changed");
   return Joined(counts, ", ");
 }
 
@@ -124,6 +170,8 @@
   std::string const reason = counts.empty() ? Joined(differences.fNotCompared, "; ") : "the reports differ: " + counts;
   // The document takes its label from the later report.
   TJson json = DocumentHead(document, status, reason, after.fLabel);
+  // The same counts as in the reason, but as numbers, so that programs need not parse a sentence.
+  json["counts"] = AsJson(TallyOf(differences));
   json["before"] = SideAsJson(before);
   json["after"] = SideAsJson(after);
   // A reference to the member is bound, so each push goes straight into the document. The JSON
